When a bank-run frame test fails, its output often does not say what went wrong. A mismatch in the stored rate rows prints raw object bytes, a missing log file only shows up as a line count that is too small, a wrong log line appears without the rest of the log, and a wrong period error does not name the dates. Failures should show the stored and wanted rows readably, name a log file that cannot be opened, show the log's contents and give the period checked. The checks must stay as strict as they are now.

Besides the currency list helpers, the screen text and the runs' return values, these tests compare three kinds of result: texts returned by the period checks, rows left in the rate table, and lines of a log file. The comparisons themselves are sound. What is weak is the output when one of them fails, because in several places a reader has to add prints and run the test again to learn what the program did.

The stored rows are the worst case. `EXPECT_EQ(s.stored(), want)` compares two vectors of `RatesScreen::Stored`, and as far as I know that struct declares an equality operator but nothing that prints it. GoogleTest then falls back to dumping the bytes of each object. The currency, the day and the two rates are in there somewhere, but nobody can read them. In the load-error test, `EXPECT_TRUE(s.stored().empty())` says even less: it reports that the value was false, without showing which row was written.

The log has a different problem. `log_lines` opens an `std::ifstream` and reads until `getline` fails, so a file that does not exist and a file that is empty both give an empty vector. The caller then fails at `ASSERT_GE(lines.size(), 15u)` with 0 against 15, which reads like a short log although the file may never have been made. When the file does exist but one line is off, the comparison shows just that line. If an extra line has shifted everything after it, the result is a series of mismatches with no view of the whole.

For the rows I want a comparison helper that returns `::testing::AssertionResult`. It still uses `==` on the two vectors, so the check is exactly as strict as before, and the load-error case can use it with an empty wanted list. On failure it gives the number of the first row that differs and then both lists, one row per line. The alternative is a `PrintTo` overload for `Stored`, but it would have to live in the fixture's namespace to be found. If it were defined in this one source file, other tests that print the same type could be compiled with a different printer, which breaks the one-definition rule. A helper in the anonymous namespace avoids that.

Rates are compared exactly, so the printed digits matter. With the default stream precision of six digits, two rates that differ far down would print the same, and the message would show two identical rows that are supposedly different. I set the precision to 17, which is enough to tell any two different doubles apart. The cost is that 4.9 prints as 4.9000000000000004, which is acceptable in a failure message. An empty list prints as "(no rows)", so that a missing result is not mistaken for a formatting slip.

Take the revaluation run, and suppose the row for EUR on 20231115 came back with a revaluation of 4.5 instead of the wanted 0, the other two rows being right. Under the present line both vectors print as byte dumps. Under the new one the message says that the rows differ from row 3 on, and the two lists show `revaluation 4.5` and `revaluation 0` at the end of that row. The ORD text is quoted, because the expected value is three blanks and would otherwise be invisible.

For the log, `log_lines` itself gets a nonfatal check that the file opened, with the path in its message. It has to be nonfatal because the function returns a vector, and a fatal assertion needs a void function. With a missing file the output therefore names the path first, and the existing size assertion still stops the test before any index is used. I keep that assertion where it is.

Both callers then put the log's contents into a `SCOPED_TRACE` straight after reading it, so the size assertion and every later comparison in that scope carry it. Streaming the same text into each `EXPECT_EQ` would repeat it on every line of the test. Each log line is printed with its index, which matches the `lines[...]` subscripts. It also goes through `::testing::PrintToString`, so trailing blanks are visible between quotes and a control character such as the 0x1A end mark appears as an escape.

The loop over `days` has a smaller gap. If the period from 28 December 2023 to 3 January 2024 gave an empty text, the failure would show that text and "Date din ani diferiti !", together with the expression `operations_period_error(c.start, c.end)`, but not the dates. A trace inside the loop adds period "20231228" to "20240103". I build it with `::testing::Message` and quote both ends, because the last case has an empty start date.

No new test case is needed, since every expected value stays as it is and the helpers change nothing while the tests pass. The point to verify is that the failure output is useful, and temporarily altering one expected row, one log line and the log path in a local run would show that. The one thing to keep in mind is that the traces are built on passing runs too, but they format only a short log and two dates.

@@ -23,12 +23,47 @@
 
 std::vector<std::string> log_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     out.push_back(l);
   }
   return out;
+}
+
+// The log for the failure messages: each line with its index, quoted, so
+// that blanks at its end and control characters show.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << '[' << i << "] " << ::testing::PrintToString(lines[i]) << '\n';
+  }
+  return out.str();
+}
+
+// The rows for the failure messages, one per line. Rates are compared
+// exactly: 17 digits tell any two different ones apart.
+std::string rows_text(const std::vector<RatesScreen::Stored>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::ostringstream out;
+  out.precision(17);
+  for (const RatesScreen::Stored& r : rows) {
+    out << "  " << r.currency << ' ' << r.day << " ord \"" << r.ord << "\" rate " << r.rate << " revaluation "
+        << r.revaluation << '\n';
+  }
+  return out.str();
+}
+
+// Whether the stored rows are exactly the wanted ones; a failure shows both.
+::testing::AssertionResult same_rows(const std::vector<RatesScreen::Stored>& stored,
+                                     const std::vector<RatesScreen::Stored>& want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < stored.size() && i < want.size() && stored[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "the rows differ from row " << i + 1 << " on\nstored:\n"
+                                       << rows_text(stored) << "wanted:\n"
+                                       << rows_text(want);
 }
 
 std::string bank_parameters(const testing::BnrServer& server) {
@@ -47,7 +82,10 @@
                        {ymd(2024, 1, 10), ymd(2024, 1, 8), "Data inceput > Data sfarsit!"},
                        {ymd(2023, 12, 28), ymd(2024, 1, 3), "Date din ani diferiti !"},
                        {{}, ymd(2024, 1, 3), "Data incorecta !"}};
-  for (const Case& c : days) EXPECT_EQ(operations_period_error(c.start, c.end), c.error);
+  for (const Case& c : days) {
+    SCOPED_TRACE(::testing::Message() << "period \"" << xb::dtos(c.start) << "\" to \"" << xb::dtos(c.end) << "\"");
+    EXPECT_EQ(operations_period_error(c.start, c.end), c.error);
+  }
   EXPECT_EQ(revaluation_period_error("2024.01", "2024.03"), "");
   EXPECT_EQ(revaluation_period_error("2024.03", "2024.01"), "Perioada inceput > Perioada sfarsit!");
   EXPECT_EQ(revaluation_period_error("2023.12", "2024.01"), "Perioade din ani diferiti !");
@@ -88,8 +126,9 @@
   const std::vector<RatesScreen::Stored> want = {{"EUR", "20240110", "   ", ninth, 0},
                                                  {"EUR", "20240109", "   ", eighth, 0},
                                                  {"EUR", "20240105", "   ", fifth, 0}};
-  EXPECT_EQ(s.stored(), want);
+  EXPECT_TRUE(same_rows(s.stored(), want));
   const std::vector<std::string> lines = log_lines(s.dir.path + "/TMP/BNROPE" + services::H_STATID() + ".TXT");
+  SCOPED_TRACE("log file:\n" + log_text(lines));
   ASSERT_GE(lines.size(), 15u);
   const std::string dashes(90, '-');
   EXPECT_EQ(lines[0], "Preluare cursuri pentru operatii de la BNR");
@@ -118,7 +157,7 @@
   EXPECT_NE(screen.find("Eroare acces(" + server.url("/years/nbrfxrates2024.xml") + ") !"), std::string::npos)
       << screen;
   use.close();
-  EXPECT_TRUE(s.stored().empty());
+  EXPECT_TRUE(same_rows(s.stored(), {}));
 }
 
 // The revaluation run through its frame: F1 on the start offers the 24
@@ -162,8 +201,9 @@
     const std::vector<RatesScreen::Stored> want = {{"EUR", "20231229", "   ", rate(12, 28), rate(12, 29)},
                                                    {"EUR", "20231129", "   ", rate(11, 28), rate(11, 29)},
                                                    {"EUR", "20231115", "   ", rate(11, 14), 0}};
-    EXPECT_EQ(s.stored(), want);
+    EXPECT_TRUE(same_rows(s.stored(), want));
     const std::vector<std::string> lines = log_lines(file);
+    SCOPED_TRACE("log file:\n" + log_text(lines));
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], "Preluare cursuri pentru reevaluare de la BNR");
     EXPECT_EQ(lines[6], "    Perioada:2023.11-2023.12");
